KvFieldWords, which runs the 16-bit field passes at $8924 and $9C22, starts in CPU states where the 8-bit passes of KvFieldSweep decline. It ignores a pending NMI, an unmasked IRQ and a CPU that is waiting or stopped, so it can rewrite part of a field and move the loop index when the game would take the interrupt first or execute nothing. KvFieldWords should return 0 and change nothing in those states, as KvFieldSweep does. A masked IRQ must not hold it back. Results in the states where both already run must stay the same.

The two field entry points disagree about when they may run. KvFieldSweep goes through ready, which ends in KvFieldStageRunning. That helper rejects emulation mode, decimal mode and 8-bit index registers, and it also rejects a CPU that is waiting or stopped, a wanted NMI, and a wanted IRQ that the I flag does not mask. KvFieldWords spells out its own list instead: world, cpu, active, k, e, d, xf and mf. The four fields waiting, stopped, nmiWanted and irqWanted are missing from that list.

The consequence is a matter of ordering. A native step stands in for guest instructions, and the guest would take a wanted interrupt before executing the next instruction of the loop. If KvFieldWords runs first, the interrupt handler sees field words that are already rewritten and an X that has already moved on. For a waiting or stopped CPU it is worse, because the guest would execute no instruction of the loop at all.

A concrete case: take an active world with k = 3, e, d, xf and mf all 0, PC = $8924, X = 0 on a small world, and nmiWanted = 1. Under the present guard none of the tests fires, the start of 0 is even and below the size, and the function goes on to the words. With enough budget for one word it returns a nonzero cycle count and finish_pass moves X. With the shared guard, KvFieldStageRunning is false for this record, so the function returns 0 before it looks at the loop index, and X, PC and the field stay as they are.

The opposite case matters as well. With irqWanted = 1 and i = 1 the IRQ is masked, and the guest would carry on with the loop. KvFieldStageRunning accepts that state, so KvFieldWords still runs there. Testing irqWanted alone would be too strict and would needlessly send a masked stretch back to the game's own code.

The smallest remedy is to append KvFieldStageRunning to the condition in KvFieldWords. I prefer to remove the cause, which is that the entry conditions exist in two copies and one copy fell behind. ready currently demands wram, and KvFieldWords has no such parameter, which is probably why it never used the helper. I therefore take wram out of ready, leave that test in KvFieldSweep, and give ready the accumulator width instead, since the width is the one CPU mode flag on which the two kinds of pass really differ.

The steps after the guard are duplicated in the same way. Both functions choose between X and field_index by world class, check that the start lies below the field size and that its low 16 bits equal X, and derive the 3 extra cycles of the small case. I put this into open_pass, which fills a small FieldPass record. The class limit stays a parameter, because KvFieldSweep switches to field_index at class 2 and KvFieldWords at class 4. The evenness test on the start stays in KvFieldWords, since only its elements are two bytes wide.

finish_pass can then take the same record. Today it receives both use_index and small, and both callers pass exact opposites for them, so one of the two is redundant. Passing the FieldPass that open_pass filled means the index is written back to the place it was read from. On a large world with field_index = 70000 and X = 4464, for example, open_pass accepts the pair because 70000 modulo 65536 is 4464, provided the field is longer than that, and finish_pass stores the full index in field_index and its low 16 bits in X, as it does now.

The order of the tests needs some care. Both functions read cpu->pc to recognise the site, so ready has to come first because it holds the null checks, and open_pass has to follow the PC test because KvFieldWords picks field 7 or 15 by PC. The reference switches stay ahead of everything. Nothing is written before the loop, so every refusal leaves the world and the CPU record untouched, and that keeps the meaning of a 0 result.

For callers the only difference is that KvFieldWords now returns 0 in the four states described. The density stage calls it directly at $9C22, and there a 0 should simply mean that the step is left to other code, as for any other refusal. The dispatcher probably deals with pending interrupts before it offers a step, which would make the fault rare in play, but that still has to be checked, and the function should not depend on it when its sibling does not.

A test should take a state in which KvFieldWords runs and set nmiWanted, waiting, stopped, and irqWanted with i clear, one at a time, at both $8924 and $9C22. Each should give 0 with the field, X, A and PC unchanged. A further case with irqWanted and i both set should give the same cycles and the same field bytes as the state with no interrupt wanted. On a world of class 4 or above, the refusals should also leave field_index unchanged.

@@ -23,8 +23,12 @@
 
 constexpr uint32_t kPropertiesOffset = 0x184EB;
 
-bool ready(const KvWorld *world, const Interp816 *cpu, const uint8_t *wram) {
-  return world && cpu && wram && world->active == 1 && KvCpuStateByte(cpu->k) == 3 && KvFieldStageRunning(cpu);
+// What every field pass needs before it looks at its loop: an active world, the simulation
+// bank, an accumulator of the pass's width (`narrow`: 8 bits, else 16) and a CPU that is
+// running, in the mode the loops run in, with no interrupt to take.
+bool ready(const KvWorld *world, const Interp816 *cpu, bool narrow) {
+  return world && cpu && world->active == 1 && KvCpuStateByte(cpu->k) == 3 &&
+         (KvCpuStateByte(cpu->mf) != 0) == narrow && KvFieldStageRunning(cpu);
 }
 
 // An 8-bit compare of `value` with `limit` (both below 256 here): C, Z and N.
@@ -258,14 +262,32 @@
 
 // ---- 2. half-grid field passes ------------------------------------------------------------
 
+// A field pass (of either width) at its loop head.
+struct FieldPass {
+  uint32_t size;   // bytes of the field the pass runs over
+  uint32_t start;  // the byte it goes on from
+  uint32_t extra;  // cycles each element costs more where `small` holds
+  bool small;      // the loop index is X alone; else the world's field index, X its low 16 bits
+};
+
+// The common head of a pass, once `ready` holds: the loop index is X on worlds below
+// `index_class` and the world's field index from that class on. False, with nothing of the
+// world or the CPU changed, where the index lies past the field or disagrees with X.
+bool open_pass(const KvWorld *world, const Interp816 *cpu, uint32_t field, uint32_t index_class, FieldPass *pass) {
+  pass->small = KvWorldClass(world) < index_class;
+  pass->size = KvWorldFieldSizeWorld(world, field);
+  pass->start = pass->small ? cpu->x : world->field_index;
+  pass->extra = pass->small ? 3 : 0;
+  return pass->start < pass->size && uint16_t(pass->start) == cpu->x;
+}
+
 // The common tail of a pass that processed at least one cell.
-void finish_pass(KvWorld *world, Interp816 *cpu, bool use_index, uint32_t next, uint32_t size, bool small,
-                 uint16_t exit_pc) {
-  const bool end = next == size;
-  if (use_index) world->field_index = next;
+void finish_pass(KvWorld *world, Interp816 *cpu, const FieldPass &pass, uint32_t next, uint16_t exit_pc) {
+  const bool end = next == pass.size;
+  if (!pass.small) world->field_index = next;
   cpu->x = uint16_t(next);
   cpu->z = cpu->c = end;
-  cpu->n = small && !end;
+  cpu->n = pass.small && !end;
   cpu->cyclesUsed = end ? 2 : 3;
   if (end) cpu->pc = exit_pc;
 }
@@ -274,14 +296,12 @@
 
 uint32_t KvFieldSweep(KvWorld *world, Interp816 *cpu, uint8_t *wram, uint32_t budget) {
   if (KV_SWITCH_ON("KV_FIELD_SWEEP_REFERENCE")) return 0;
-  if (!ready(world, cpu, wram) || !cpu->mf || cpu->dp < 0x0020 || cpu->dp > 0x1FC0) return 0;
+  if (!wram || !ready(world, cpu, true) || cpu->dp < 0x0020 || cpu->dp > 0x1FC0) return 0;
   const uint16_t pc = cpu->pc;
   if (pc != 0x88FA && pc != 0x9B7A && pc != 0xB676) return 0;
-  const bool small = KvWorldClass(world) < 2;
-  const uint32_t size = KvWorldFieldSizeWorld(world, 0);
-  const uint32_t start = small ? cpu->x : world->field_index;
-  if (start >= size || uint16_t(start) != cpu->x) return 0;
-  const uint32_t s = small ? 3 : 0;
+  FieldPass pass;
+  if (!open_pass(world, cpu, 0, 2, &pass)) return 0;
+  const uint32_t size = pass.size, start = pass.start, s = pass.extra;
   const uint32_t d = (cpu->dp & 0xFF) ? 1 : 0;
   uint8_t *const f0 = world->fields[0], *const f3 = world->fields[3], *const f4 = world->fields[4];
   const uint8_t *const f14 = world->fields[14];
@@ -336,7 +356,7 @@
     }
   }
   if (i == start) return 0;
-  finish_pass(world, cpu, !small, i, size, small, pc == 0x88FA ? 0x891E : pc == 0x9B7A ? 0x9B8D : 0xB697);
+  finish_pass(world, cpu, pass, i, pc == 0x88FA ? 0x891E : pc == 0x9B7A ? 0x9B8D : 0xB697);
   return spent;
 }
 
@@ -344,16 +364,15 @@
 
 uint32_t KvFieldWords(KvWorld *world, Interp816 *cpu, uint32_t budget) {
   if (KV_SWITCH_ON("KV_FIELD_WORD_REFERENCE")) return 0;
-  if (!world || !cpu || world->active != 1 || cpu->k != 3 || cpu->e || cpu->d || cpu->xf || cpu->mf) return 0;
+  if (!ready(world, cpu, false)) return 0;
   const uint16_t pc = cpu->pc;
   if (pc != 0x8924 && pc != 0x9C22) return 0;
   if (pc == 0x9C22 && cpu->a != 0) return 0;
-  const bool small = KvWorldClass(world) < 4;
   const uint32_t field = pc == 0x8924 ? 7 : 15;
-  const uint32_t size = KvWorldFieldSizeWorld(world, field);
-  const uint32_t start = small ? cpu->x : world->field_index;
-  if ((start & 1) || start >= size || uint16_t(start) != cpu->x) return 0;
-  const uint32_t s = small ? 3 : 0;
+  FieldPass pass;
+  // The elements are words: an odd index is none of the loop's.
+  if (!open_pass(world, cpu, field, 4, &pass) || (pass.start & 1)) return 0;
+  const uint32_t size = pass.size, start = pass.start, s = pass.extra;
   uint8_t *const f = world->fields[field];
   uint32_t i = start, spent = 0;
   uint16_t last = 0;
@@ -384,7 +403,7 @@
   }
   if (i == start) return 0;
   cpu->a = last;
-  finish_pass(world, cpu, !small, i, size, small, pc == 0x8924 ? 0x894B : 0x9C2D);
+  finish_pass(world, cpu, pass, i, pc == 0x8924 ? 0x894B : 0x9C2D);
   return spent;
 }
 
